A model effect loses more than it should when its bank entry is only partly good. One failing record in the material set leaves the whole model without materials, even though the other records loaded. One failing image in the texture pack shifts the later textures, so parts draw with the wrong image. A first motion that binds but has no frames gives the effect length 0, even when the second motion has frames. Please keep the materials that load, never show a texture at the wrong index, and take the length from the second motion when the first has none.

BuildModelResource treats the optional parts of an entry as best effort: a missing or broken part does not make the build fail. The trouble is in parts that are neither good nor broken but something in between. The material library, the texture list and the first motion can each end up half usable, and the present lines handle that state badly in three different ways.

Materials are the clearest case. The model gets its materials only when MaterialLibrary::Bind returns kOk. That function is documented to give every record a set and then return the code of the last record that failed, so a non-zero result does not mean the library is empty. It is empty only when the header is unsupported or when the table or records lie outside the block. With a set of three materials named Body, Flame and Smoke, where only Flame fails, Bind returns Flame's code and the present condition skips BindMaterials. The sub-parts that use Body and Smoke then keep index -1, although their sets are in the library.

The condition I want is that Bind succeeded or that the library holds at least one set. In the same example Count() is 3, so BindMaterials runs, Body resolves to 0 and Smoke to 2. Flame resolves to -1 if its set has no current material, because the lookup goes by the name of the current material. An unreadable block leaves Count() at 0, and the model stays unbound as it does today. I keep the kOk half of the condition so that a valid but empty block still goes through BindMaterials as before.

Textures need the opposite treatment, and the reason is how they are addressed. A material is found by name, so a gap in the library affects only the sub-parts that name the missing material. A texture is found by its index in the pack, and LoadPack skips a failed entry instead of leaving a hole. The present code ignores the result of LoadPack. If the second image of a four-image pack fails, the list holds images 0, 2 and 3 at indices 0, 1 and 2. A part that asks for texture 2 is then drawn with image 3, and a part that asks for texture 3 gets nothing.

Padding the gap would be the nicest answer, but TextureList offers no way to append an empty slot, and it does not say which entry failed. So I empty the list with ReleaseAll whenever LoadPack does not return kOk. In the example the list then has a count of 0, and BindEntry does nothing for an index outside the list. The cost is that a pack whose last image alone fails also loses its good images, although their indices were still right. I accept that, because the result code cannot distinguish the two cases, and a wrong image on an effect is worse than none.

I considered deleting the list and leaving textures null. Emptying it is closer to what happens today with data that has no "#EMB" magic: the list object exists and holds no textures. Code that reads the resource therefore meets no new state. A null list still means that there was no pack or that the list could not be created. ReleaseAll also drops the references on the images that did load, so they are not kept alive for nothing.

The length has a similar gap. The present expression chooses the motion by pointer: the first if it is not null, otherwise the second. A first motion that binds but contributes no frames therefore gives 0, and the second is never asked. Since MotionLength already returns 0 for a null motion, I can ask the first and fall back to the second whenever the answer is 0. That covers the missing motion and the motion without frames in one rule. With an empty first motion and a second of 40 frames, the present line gives 0 and the new lines give 40 << 16, which is 2621440. With a first motion of 30 frames the result is 1966080 either way, whatever the second holds. I have not confirmed that the motion check accepts data without frames, but the fallback is harmless if it does not.

I put the material and texture steps into two helpers in the anonymous namespace, next to BindMotion, which already has the same shape: take the data and its size, and return the object or null. The body of BuildModelResource then reads as one line per part, and each comment about partial loading sits beside the code it explains. The signatures of the public functions, the order in which parts are built and the ownership of each pointer do not change, so VfxModelContainer.cpp needs no adjustment. The comment at the top of the file says that a failed part is left null or unbound, which is no longer the full rule, so it has to describe the partial cases too.

One thing still has to be checked on the drawing side. A record can fail after its material has become the current one of its set, for instance over a bad parameter. Such a material would now be found by name and drawn, where before the whole model had none. Probably the material keeps usable defaults, but this is the one state that reaches drawing for the first time.

Tests should pin down each part in both directions. For materials, a set with one failing record must still give the sub-parts of the good records their indices, and an unreadable block must leave every index at -1. For textures, a pack with one failing image must give a non-null list with a count of 0, and a good pack must keep all its entries. For the length, an empty first motion beside a filled second must give the second's length, two filled motions must give the first's, and no motion at all must give 0. In all of these cases the build must still return true as long as the model itself is made.

@@ -2,8 +2,11 @@
  * Builds a model effect's resource from a bank entry and frees it again. The model instance is
  * made over one shared cache; then an optional material library, texture list and two motions are
  * attached, the five named node records are reset, and the animation length is summed. Only a
- * missing model makes the build fail; a failed part is left null or unbound. Both functions reset
- * the output to empty, the builder before it starts and the release after it frees.
+ * missing model makes the build fail; a failed part is left null, unbound or empty. Of a part that
+ * loads only partly, what can still be used correctly is kept: materials are found by name, so the
+ * ones that load are bound; textures are found by index, so an incomplete list is emptied; and a
+ * first motion without frames leaves the length to the second. Both functions reset the output to
+ * empty, the builder before it starts and the release after it frees.
  */
 #include "battle/vfx/VfxModelResource.h"
 
@@ -21,6 +24,20 @@
 
 const char* const kNodeNames[kVfxNamedNodeCount] = {"VfxRoot", "Waist", "Waist1", "Waist2", "Waist3"};
 
+// Returns null for an absent block or a failed allocation, else a library for the block. The
+// model's sub-parts are bound to the materials that load: a sub-part whose material is not found
+// keeps index -1, and the others are not affected.
+MaterialLibrary* LoadMaterials(const uint8_t* block, uint32_t size, ModelInstance* model) {
+  if (block == nullptr) return nullptr;
+  MaterialLibrary* library = new (std::nothrow) MaterialLibrary();
+  if (library == nullptr) return nullptr;
+  // A failure code may stand for a single record while the other records have their sets; only a
+  // block that cannot be read leaves the library without any.
+  const Result result = library->Bind(block, size);
+  if (result == kOk || library->Count() > 0) model->BindMaterials(library);
+  return library;
+}
+
 // Returns null for absent data, for a failed allocation, or for data the motion rejects; a
 // rejected motion is deleted here.
 Motion* BindMotion(const uint8_t* data, uint32_t size) {
@@ -33,7 +50,8 @@
   return motion;
 }
 
-// Total length of a motion over all its animations, 16.16.
+// Total length of a motion over all its animations, 16.16; 0 for a null motion and for one
+// without frames.
 Fixed MotionLength(Motion* motion) {
   if (motion == nullptr) return 0;
   // Reading each frame count switches the motion's animation, so the caller's selection is
@@ -50,6 +68,18 @@
   return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<Fixed>(total);
 }
 
+// Returns null for an absent pack or a failed allocation, else a list that holds either every
+// image of the pack or none.
+TextureList* LoadTextures(const uint8_t* pack, uint32_t size) {
+  if (pack == nullptr) return nullptr;
+  TextureList* list = TextureList::Create();
+  if (list == nullptr) return nullptr;
+  // A failed image is skipped, which moves the later ones down by one index. Parts name their
+  // textures by index, so no texture is better than the wrong one.
+  if (list->LoadPack(pack, size, 0) != kOk) list->ReleaseAll();
+  return list;
+}
+
 }  // namespace
 
 ModelDataCache& VfxModelDataCache() {
@@ -62,16 +92,8 @@
   if (entry.mainData == nullptr) return false;
   out->model = ModelInstance::CreateWithCache(entry.mainData, entry.mainSize, VfxModelDataCache());
   if (out->model == nullptr) return false;
-  if (entry.materialSet != nullptr) {
-    out->materials = new (std::nothrow) MaterialLibrary();
-    if (out->materials != nullptr && out->materials->Bind(entry.materialSet, entry.materialSize) == kOk) {
-      out->model->BindMaterials(out->materials);
-    }
-  }
-  if (entry.texturePack != nullptr) {
-    out->textures = TextureList::Create();
-    if (out->textures != nullptr) out->textures->LoadPack(entry.texturePack, entry.texturePackSize, 0);
-  }
+  out->materials = LoadMaterials(entry.materialSet, entry.materialSize, out->model);
+  out->textures = LoadTextures(entry.texturePack, entry.texturePackSize);
   out->firstMotion = BindMotion(entry.firstMotion, entry.firstMotionSize);
   out->secondMotion = BindMotion(entry.secondMotion, entry.secondMotionSize);
   for (int32_t i = 0; i < kVfxNamedNodeCount; ++i) {
@@ -82,8 +104,10 @@
     // Record 0 is pinned to node 0; the other records are found by name in the model's skeleton.
     record.node = i == 0 ? 0 : SkeletonFindNode(out->model->Model().skeleton, kNodeNames[i]);
   }
-  // With neither motion present the length is 0.
-  out->frameCount = MotionLength(out->firstMotion != nullptr ? out->firstMotion : out->secondMotion);
+  // A first motion that is missing or has no frames leaves the length to the second; without
+  // frames in either the length is 0.
+  out->frameCount = MotionLength(out->firstMotion);
+  if (out->frameCount == 0) out->frameCount = MotionLength(out->secondMotion);
   return true;
 }
 
